When a random case fails in DivKeepsEveryQuotient or PeriodicInversesKeepEverySolution, the message written by the test names just the chosen point. It leaves out the widened intervals that were passed to the inverse, so the failing call cannot be repeated by hand. A failure in these two random loops should show the call's interval arguments and its result, with enough digits to reproduce it.

Both random loops build the interval arguments inside the call, as temporaries from `around`, except for `d` in the periodic loop, which already has a name. The `Div` check then streams only `x` and `z`, and the three periodic checks stream only the function name and `x`. Those numbers do not determine the call, because the intervals also depend on the state of `rng` at that iteration. Whoever sees a lost solution has to replay the generator up to the failing iteration before debugging can start. For `Div`, `encloses` probably reports the result and the exact quotient already, but it receives none of the three operands.

The cure is to give each argument and each result a name, so that the failure message can use them. I want one small helper that formats a call from its name, its arguments and its result, since four checks need the same text and `Div` takes three intervals where the others take two. Streaming the intervals directly would be shorter, but `operator<<` rounds outward to `interval::precision()` digits, so the text could describe a wider operand than the one that failed. `bounds_text` is meant for failure messages and gives all 17 digits, which is enough to recover each double.

Take `x` = 0.5 in the periodic loop and suppose `Asin` lost it. Today the streamed text is "Asin at 0.5", whether `d` is the single point 0.5 or a wide box. With the new text the same prefix is followed by a colon and then by `Asin`, the sine interval and `d` in parentheses, an equals sign and the interval returned. For `Div` with `x` = 2 and `z` = 1e-300, the message still begins with the two numbers and goes on with the three operands and the quotient interval.

One side effect needs care. The three `around` calls in the `Div` line are function arguments, and C++ leaves their evaluation order unspecified, so different compilers may hand the random numbers to different operands. Named variables fix the order as `a`, `b`, `c`. Some compilers will therefore test other boxes than today, but the check holds for any of them, because `Div` promises to keep every quotient whose parts lie in its operands. In the periodic loop each call has only one `around` argument, so keeping sine, cosine and tangent in sequence leaves the draws as they are.

No condition changes: each check still asks whether the result contains the same point or quotient. The helper runs only when a check fails, because the streamed operands of `ASSERT_TRUE` are not evaluated on success, so the 4000 iterations of each loop do no text formatting. I see no need for a separate test of the message. It is worth breaking one check locally and pasting the printed bounds back into a call to confirm that they reproduce it.

@@ -153,6 +153,19 @@
     EXPECT_TRUE(N_root(RealInterval(2.0, 3.0), 0, RealInterval()).is_empty());
 }
 
+// The call of a relational inverse and its result as text, with all 17 digits of every bound, so
+// that a failed random case can be repeated without replaying the generator.
+std::string call_text(char const* name, std::initializer_list<RealInterval> arguments, RealInterval const& result)
+{
+    std::string text = name;
+    char const* separator = "(";
+    for (RealInterval const& argument : arguments) {
+        text += separator + zeph::test::bounds_text(argument);
+        separator = ", ";
+    }
+    return text + ") = " + zeph::test::bounds_text(result);
+}
+
 TEST(RelationalFunctions, DivKeepsEveryQuotient)
 {
     std::mt19937_64 rng(13);
@@ -161,8 +174,12 @@
         // The tiny divisor gives quotients of up to 4e300, still within the range of double.
         double x = value(rng), z = i % 7 == 0 ? 1e-300 : value(rng);
         mpfr_real q = mpfr_real(x) / mpfr_real(z);
-        RealInterval r = Div(around(x, rng), around(z, rng), around(q, rng));
-        ASSERT_TRUE(encloses(r, q)) << x << " / " << z;
+        // Separate statements draw from rng in the same order with every compiler.
+        RealInterval a = around(x, rng);
+        RealInterval b = around(z, rng);
+        RealInterval c = around(q, rng);
+        RealInterval r = Div(a, b, c);
+        ASSERT_TRUE(encloses(r, q)) << x << " / " << z << ": " << call_text("Div", {a, b, c}, r);
     }
     // A divisor around 0 leaves two pieces; c picks what lies in it.
     EXPECT_TRUE(sameInterval(Div(RealInterval(1.0), RealInterval(-1.0, 1.0), RealInterval(-0.5, 0.5)), RealInterval::emptySet()));
@@ -180,9 +197,15 @@
         double x = value(rng);
         mpfr_real const p(x);
         RealInterval d = around(x, rng);
-        ASSERT_TRUE(Asin(around(zeph::test::sin(p), rng), d).contains(x)) << "Asin at " << x;
-        ASSERT_TRUE(Acos(around(zeph::test::cos(p), rng), d).contains(x)) << "Acos at " << x;
-        ASSERT_TRUE(Atan(around(zeph::test::tan(p), rng), d).contains(x)) << "Atan at " << x;
+        RealInterval sine = around(zeph::test::sin(p), rng);
+        RealInterval r = Asin(sine, d);
+        ASSERT_TRUE(r.contains(x)) << "Asin at " << x << ": " << call_text("Asin", {sine, d}, r);
+        RealInterval cosine = around(zeph::test::cos(p), rng);
+        r = Acos(cosine, d);
+        ASSERT_TRUE(r.contains(x)) << "Acos at " << x << ": " << call_text("Acos", {cosine, d}, r);
+        RealInterval tangent = around(zeph::test::tan(p), rng);
+        r = Atan(tangent, d);
+        ASSERT_TRUE(r.contains(x)) << "Atan at " << x << ": " << call_text("Atan", {tangent, d}, r);
     }
     // One piece of the inverse image inside d, none outside the range.
     RealInterval one = Asin(RealInterval(0.5), RealInterval(0.0, 1.0));
